The scene kit's tests check where objects are placed, active versus shown, button operations and the next button. They never directly check colliders, sounds, UI pictures and texts, the backdrop, the back button, or a button that is switched off. An ignored collider offset, or a backdrop that lets taps through, would go unnoticed here. Please cover these, using real presses wherever the kit's promise is about touch or the back key. Also check local angles and scale, a world-placed object carried along by its group, and button tap sizes. Existing checks stay.

The kit is a set of small definitions, and its value lies in each field meaning exactly what its name says. The tests already hold `at` and `worldAt` apart, and they follow a button's operation to its receiver. They do not call `addCollider`, `addSound`, `addImage`, `addText`, `addBackdrop` or `addBackButton` directly, so a field dropped in one of those helpers would show up only as some stage behaving oddly.

The placement test also stops short of its own definition. It builds `local` and `world` with a name, a parent and a position, so `angles` and `scale` on a child object are left at their defaults. The kit's header calls both of them local, and it also says that a group moved later carries a world-placed object along from its point. Neither promise is checked.

I extend that loop instead of writing a second test, because its three parents are the cases where local and world values can differ. Both children get a turn of 30 degrees and a scale of 2 by 0.5. Their local angles and local scale must then equal those values under each parent, however the object was placed.

The third parent is the most telling one: it stands at (-2, 1.5), with scale 1.5 and a turn of 90 degrees. Today the loop shows only that `world` lands at (1, 2). In the new lines the group then moves by (1, -2) to (-1, -0.5). The offset from the group to the object in world terms is (3, 0.5) and does not change, so `world` must now be at (2, 0). The same answer holds for the other two parents, which lets a single expectation serve every case.

For colliders I prefer pressing to reading fields. The promise is that a press over the box reaches the object, and a comparison of stored numbers would not show that the offset moves the touch area. The headless backend takes presses at world points, and `headless.hpp` is an include this file already has. All I need is a small behaviour, `Presses`, that counts `OnMouseDown`.

The collider example has its object at (-3, 1), a box of 2 by 1 and an offset of (2, 0). The box therefore covers x from -2 to 0 and y from 0.5 to 1.5. A tap at (-1, 1) and one at (-0.2, 1) must each count once. A tap at the object's own position must count zero, and so must one at (-1, 2.5). A helper that forgot the offset would fail at three of those four points, since its box would end at x = -2 and contain the object's position.

I keep the misses a full unit away from the box, so the test does not depend on how an exact edge or a rounding in the camera conversion is treated. For a collider built with `.enabled = false` I check only its switch, because that is what the field sets. I leave contacts of trigger boxes alone, because they rest on physics rules beyond the kit's own job.

A sound object has a different promise: the scripts find it by name and play it. So the test looks `scissor_sound` up after the scene has loaded, expects that it is not playing and has never been played, and only then calls `Play`. The recording device must have received the clip `scissors`, looping, at volume 0.5. I declare that device before the engine, so that it outlives the sources, which probably stop their voices on it when they are destroyed.

UI pictures and texts have no touch behaviour, so plain field checks are right for them. I give every field of the definition a value that differs from its default, such as order 6 and left alignment for the text. With default values, the test would pass even if the helper ignored the field.

For buttons there are two additions. The existing test builds a `self` button with no size and a `catcher` of 15 by 10, yet it compares neither size. I check both: the first must be `kMinTouchSize` each way and the second its given size. A button built with `.enabled = false` gets a test of its own, since the catcher would cover any button placed in the old scene. Here a tap at (-3, 0) must leave the switched-off button at zero, while a tap at (3, 0) reaches its enabled twin once, which proves that the taps themselves arrive.

The backdrop deserves the most realistic scene, because its whole purpose is the relation between layers. I put a button of order 5 and an object with a collider behind it, the backdrop at order 30, and a panel button at order 40. While the backdrop is active, taps at all three places must reach only the panel. After `SetActive(false)` on the backdrop, the same taps behind it must arrive, so the earlier zeros cannot come from misplaced objects. I also pin its size, its order and the absence of a `UIImage`, since the kit describes it as invisible and as covering the 15 by 10 view.

For the back button I could look up the component and read its target, but that would tie the test to the script's members. The promise is that the back key loads `0MainScene`. I register a tiny scene under that name, run five frames without the key and expect to remain in `kit`. Then I hold the key and wait up to one second of game time for the scene to change. The wait uses `runUntil` instead of an exact frame count, because a direct load and a background load end on different frames and the kit does not say which one is used.

I leave the next button's tap as it is checked today, through its operation and argument. Following it further would test the loading screen, which is not the kit's business. For the same reason the new tests build their own small scenes instead of borrowing registered stages: a failure then points at a kit helper and not at a stage's layout.

Nothing in the program has to change for this, and every existing expectation stays. The two children in the placement loop receive extra fields, but their positions and the parent check still apply, because position does not depend on an object's own angles or scale. The file's opening comment gains a line saying that what a finger or the back key meets is checked with real presses, so the next person to add a touchable helper has a pattern to follow.

@@ -1,5 +1,6 @@
 // The scene-building kit: each definition makes what its fields say, and the words that used to mean
 // different things in different builders (active and shown, a local and a world position) keep apart.
+// What a finger or the back key meets is checked with real presses, through the headless backend.
 #include "scenes/kit.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
                  last = n;
              }));
     }
+};
+
+// Counts the presses its object's collider takes.
+class Presses : public eng::Behaviour {
+  public:
+    int count = 0;
+    void OnMouseDown() override { ++count; }
 };
 
 bool near(eng::Vec3 a, eng::Vec3 b) {
@@ -53,11 +61,23 @@
                                                        .angles = {0, 0, k.parentTurn},
                                                        .scale = {k.parentScale, k.parentScale, 1}});
         const eng::Vec3 point{1.0f, 2.0f, 0};
-        eng::GameObject& local = scenes::addObject(w, {.name = "local", .parent = &group, .at = point});
-        eng::GameObject& world = scenes::addObject(w, {.name = "world", .parent = &group, .worldAt = point});
+        const eng::Vec3 turn{0, 0, 30.0f};
+        const eng::Vec3 stretch{2.0f, 0.5f, 1.0f};
+        eng::GameObject& local = scenes::addObject(
+            w, {.name = "local", .parent = &group, .at = point, .angles = turn, .scale = stretch});
+        eng::GameObject& world = scenes::addObject(
+            w, {.name = "world", .parent = &group, .worldAt = point, .angles = turn, .scale = stretch});
         EXPECT_TRUE(near(local.localPosition(), point));
         EXPECT_TRUE(near(world.position(), point));
         EXPECT_EQ(world.parent(), &group);
+        // Angles and scale are local, however the object was placed.
+        for (const eng::GameObject* o : {&local, &world}) {
+            EXPECT_TRUE(near(o->localEulerAngles(), turn)) << o->name;
+            EXPECT_TRUE(near(o->localScale(), stretch)) << o->name;
+        }
+        // A group moved later carries the object along from its world point.
+        group.setPosition({k.parentAt.x + 1.0f, k.parentAt.y - 2.0f, 0});
+        EXPECT_TRUE(near(world.position(), {2.0f, 0.0f, 0}));
     }
 }
 
@@ -83,6 +103,81 @@
     EXPECT_FALSE(sprite->enabled());
     EXPECT_EQ(sprite->sortingOrder, 4);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+}
+
+// A collider takes the presses in its own box, `offset` away from its object, and no others.
+TEST(SceneKit, ACollidersBoxLiesAtItsOffset) {
+    eng::Engine engine;
+    Presses* presses = nullptr;
+    engine.registerScene("kit", [&](eng::Engine& e) {
+        eng::GameObject& roll = scenes::addObject(e.world(), {.name = "roll", .at = {-3.0f, 1.0f, 0}});
+        scenes::addCollider(roll, {.size = {2.0f, 1.0f}, .offset = {2.0f, 0}});
+        presses = &roll.add<Presses>();
+        eng::GameObject& off = scenes::addObject(e.world(), {.name = "off", .at = {5.0f, -3.0f, 0}});
+        EXPECT_FALSE(scenes::addCollider(off, {.enabled = false}).enabled());
+    });
+    engine.loadSceneNow("kit");
+    eng::Headless h(engine);
+    struct Case {
+        const char* what;
+        eng::Vec2 point;
+        int taken;
+    };
+    const Case cases[] = {
+        {"the middle of the box", {-1.0f, 1.0f}, 1},
+        {"inside, far from the object", {-0.2f, 1.0f}, 1},
+        {"the object's own position", {-3.0f, 1.0f}, 0},
+        {"above the box", {-1.0f, 2.5f}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int before = presses->count;
+        h.tap(k.point);
+        EXPECT_EQ(presses->count - before, k.taken);
+    }
+}
+
+TEST(SceneKit, ImagesAndTextsCarryTheirFields) {
+    eng::Engine engine;
+    eng::World& w = engine.world();
+    const eng::UIImage& bar =
+        scenes::addImage(scenes::addObject(w, {.name = "bar"}),
+                         {.image = "bar", .size = {4.0f, 0.5f}, .order = 3, .filled = true});
+    EXPECT_EQ(bar.sprite, (eng::Sprite{"bar", {4.0f, 0.5f}}));
+    EXPECT_EQ(bar.sortingOrder, 3);
+    EXPECT_TRUE(bar.filled);
+    const eng::UIText& price =
+        scenes::addText(scenes::addObject(w, {.name = "price"}),
+                        {.text = "12", .height = 0.8f, .order = 6, .align = eng::UIText::Align::Left});
+    EXPECT_EQ(price.text, "12");
+    EXPECT_FLOAT_EQ(price.height, 0.8f);
+    EXPECT_EQ(price.sortingOrder, 6);
+    EXPECT_EQ(price.align, eng::UIText::Align::Left);
+}
+
+// A sound is found by name, silent until a script plays it, and then heard as its definition says.
+TEST(SceneKit, ASoundWaitsToBePlayed) {
+    eng::RecordingAudioDevice device;  // before the engine, so that it outlives the sources
+    eng::Engine engine;
+    engine.setAudio(&device);
+    engine.registerScene("kit", [](eng::Engine& e) {
+        scenes::addSound(e.world(),
+                         {.name = "scissor_sound", .clip = "scissors", .loop = true, .volume = 0.5f});
+    });
+    engine.loadSceneNow("kit");
+    eng::GameObject* o = engine.world().find("scissor_sound");
+    ASSERT_NE(o, nullptr);
+    auto* sound = o->get<eng::AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(sound->playCount(), 0);
+    sound->Play();
+    ASSERT_FALSE(device.events.empty());
+    const eng::RecordingAudioDevice::Event heard = device.events.back();
+    EXPECT_TRUE(heard.play);
+    EXPECT_EQ(heard.clip, "scissors");
+    EXPECT_TRUE(heard.loop);
+    EXPECT_FLOAT_EQ(heard.volume, 0.5f);
 }
 
 // A button calls its operation on its own object unless told another; with no operation it only catches
@@ -129,6 +224,9 @@
     EXPECT_FALSE(catcher->get<eng::UIButton>()->onClick.target.valid());
     EXPECT_FALSE(catcher->get<eng::UIButton>()->tap());
     EXPECT_EQ(catcher->get<eng::UIButton>()->sortingOrder, 60);
+    EXPECT_EQ(catcher->get<eng::UIButton>()->size, (eng::Vec2{15, 10}));
+    // No size given: the least a small finger needs.
+    EXPECT_EQ(self->get<eng::UIButton>()->size, (eng::Vec2{scenes::kMinTouchSize, scenes::kMinTouchSize}));
 }
 
 TEST(SceneKit, VariantsAreNumberedNamesAndPictures) {
@@ -146,6 +244,67 @@
     EXPECT_TRUE(table[1].empty());
     EXPECT_EQ(table[2], (eng::Sprite{"button_big#2", {1.5f, 1.5f}}));
     EXPECT_EQ(table[6], (eng::Sprite{"button_big#6", {1.5f, 1.5f}}));
+}
+
+TEST(SceneKit, AButtonSwitchedOffTakesNoTap) {
+    eng::Engine engine;
+    Counts* off = nullptr;
+    Counts* on = nullptr;
+    engine.registerScene("kit", [&](eng::Engine& e) {
+        off = &scenes::addButtonObject(e.world(), {.name = "off", .at = {-3.0f, 0, 0}},
+                                       {.operation = "tapped", .argument = 1, .enabled = false})
+                   .add<Counts>();
+        on = &scenes::addButtonObject(e.world(), {.name = "on", .at = {3.0f, 0, 0}},
+                                      {.operation = "tapped", .argument = 1})
+                  .add<Counts>();
+    });
+    engine.loadSceneNow("kit");
+    eng::Headless h(engine);
+    h.tap({-3.0f, 0});
+    h.tap({3.0f, 0});
+    EXPECT_EQ(off->taps, 0);
+    EXPECT_EQ(on->taps, 1);
+}
+
+// While the backdrop is there, buttons and colliders behind it wait and the panel above it answers.
+TEST(SceneKit, TheBackdropCatchesTheTapsBesideThePanel) {
+    eng::Engine engine;
+    Counts* behind = nullptr;
+    Counts* panel = nullptr;
+    Presses* item = nullptr;
+    engine.registerScene("kit", [&](eng::Engine& e) {
+        eng::World& w = e.world();
+        behind = &scenes::addButtonObject(w, {.name = "behind", .at = {-4.0f, 0, 0}},
+                                          {.order = 5, .operation = "tapped", .argument = 1})
+                      .add<Counts>();
+        eng::GameObject& thing = scenes::addObject(w, {.name = "item", .at = {0, 3.0f, 0}});
+        scenes::addCollider(thing, {});
+        item = &thing.add<Presses>();
+        scenes::addBackdrop(w, {.name = "backdrop"}, 30);
+        panel = &scenes::addButtonObject(w, {.name = "panel", .at = {4.0f, 0, 0}},
+                                         {.order = 40, .operation = "tapped", .argument = 1})
+                     .add<Counts>();
+    });
+    engine.loadSceneNow("kit");
+    eng::GameObject* backdrop = engine.world().find("backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    const auto* button = backdrop->get<eng::UIButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->size, (eng::Vec2{15, 10}));
+    EXPECT_EQ(button->sortingOrder, 30);
+    EXPECT_EQ(backdrop->get<eng::UIImage>(), nullptr);
+
+    eng::Headless h(engine);
+    for (const eng::Vec2 point : {eng::Vec2{-4.0f, 0}, eng::Vec2{0, 3.0f}, eng::Vec2{4.0f, 0}}) h.tap(point);
+    EXPECT_EQ(behind->taps, 0);
+    EXPECT_EQ(item->count, 0);
+    EXPECT_EQ(panel->taps, 1);
+
+    backdrop->SetActive(false);
+    h.tap({-4.0f, 0});
+    h.tap({0, 3.0f});
+    EXPECT_EQ(behind->taps, 1);
+    EXPECT_EQ(item->count, 1);
 }
 
 // The one next button: its picture, its order among buttons, its press sound, and its tap passes the
@@ -169,6 +328,19 @@
     EXPECT_EQ(button->onClick.operation, "OnClickNextButtoN");
     EXPECT_EQ(std::get<int>(button->onClick.argument), 7);
     EXPECT_NE(next->get<nextSceneScript>(), nullptr);
+}
+
+// The back key, and nothing before it, leaves the stage for the main scene.
+TEST(SceneKit, TheBackButtonLeadsToTheMainScene) {
+    eng::Engine engine;
+    engine.registerScene("kit", [](eng::Engine& e) { scenes::addBackButton(e.world()); });
+    engine.registerScene("0MainScene", [](eng::Engine&) {});
+    engine.loadSceneNow("kit");
+    eng::Headless h(engine);
+    h.frames(5);
+    EXPECT_EQ(engine.activeScene(), "kit");
+    h.holdBack(true);
+    EXPECT_TRUE(h.runUntil([&] { return engine.activeScene() == "0MainScene"; }, 1.0));
 }
 
 // Every scene's next button comes from the one builder: the same picture and size, the same order
